The shared routing utilities include TakeOpeningObjects, which hands a dialog the objects it opens on as a host array, yet the tests for host arrays of tags do not exercise it. Please cover a dialog that edits no object: preselected tags arrive in ascending order in an array the caller frees, the preselected set is empty afterwards, and a later opening gets just what was preselected since. With no set, or an empty one, nothing is allocated. A set that kept its tags would silently carry them into the next dialog, so this needs pinning down.

The fixture holds a single hostsim::Host, and the tests read allocation counts back through it. The array tests around it cover the two plain copy functions: one test ends by checking badFrees, and the next passes empty collections and expects a count of 0, a null pointer and nothing outstanding. TakeOpeningObjects belongs to the same family, because its declaration promises the same kind of host array, but these places do not call it. That is the gap I want to close.

TakeOpeningObjects does more than copy. Its declared contract says that the edited object's tag wins when there is one. Otherwise the preselected std::set is handed over and emptied, and without either the result is none. The emptying is a side effect on the caller's data, which the plain copy functions do not have since they take const references. Checks on those two functions therefore say nothing about it, and a mistake there would go unnoticed by them.

The parameter for the set is a void pointer, which is another reason to test it. The compiler cannot tell whether the function and its caller agree that the pointer refers to a std::set of tag_t. A test that passes a real set and reads the tags back pins that agreement down in a way that the signature cannot.

I pass null as the edited object throughout. The other branch needs a live OM::Object, and setting one up here would bring in machinery that has nothing to do with arrays of tags. The preselection branch is the one with the side effect and the one that shares its result rules with the copy functions, so it fits beside them. The wording in the file should say plainly that these are dialogs that edit no object.

Take a set built from 30, 10 and 20. The present lines pass such a set only to CopyTagSetToArray, so they assert nothing about the outcome of TakeOpeningObjects. With the new test, the call has to give a count of 3 and the values 10, 20, 30, leave the set empty, and leave exactly one outstanding host block. After SM_free the outstanding count has to be 0 and badFrees has to be 0, which shows that the array comes from the allocator the caller is told to use.

The second example is about successive openings. A set holding 20 and 10 gives 10, 20 the first time, and the same set gives an empty result straight after. Once 40 is inserted, the next opening gives 40 alone. If the function copied the set without emptying it, the second opening would return 10, 20 again and the third would return 10, 20, 40, so both of those comparisons would fail. This case also shows that the set stays usable after it has been emptied.

Repeating the call several times would mean repeating the output variables, the comparison and the free each time. I prefer a small helper in the fixture that makes the call, copies the tags into a vector and frees the array. The first new test still calls the function directly, because it has to look at the outstanding count while the array is alive, and a helper that frees the array would hide that moment.

The helper must not weaken what the direct calls check. It starts the count at -1 and the pointer at address 1, as the neighbouring tests do, and expects a count of at least 0 and a null pointer exactly when the count is 0. It returns an empty vector before touching the array if the count is not positive or the pointer is null, so a count left at -1 is reported as a failed expectation and is not used as a range. It uses EXPECT macros because the ASSERT forms cannot be used in a function that returns a value.

The two ways of having nothing preselected go into the existing test for empty collections, ahead of its final memory checks. A null set and an empty set are different inputs, since the first must not be dereferenced, but both should give count 0 and a null array. Placing them before the outstanding and outstandingBytes checks means that those same two checks then cover these calls as well, so no extra memory assertions are needed there.

Beyond the tests, the opening comment of the file should mention the objects a dialog opens on, and set and vector should be included directly now that the fixture names both types. The expectations rest on the declared contract of TakeOpeningObjects and on the template that CopyTagSetToArray uses, which allocates one block for a non-empty set and none for an empty one. The function's own body probably goes through that same copy, and running the new cases is what confirms it.

@@ -1,10 +1,13 @@
-// Host arrays of tags, unique node names over a tree list, the diagnostics panel and the
-// individually-positioned warning.
+// Host arrays of tags, the objects a dialog opens on, unique node names over a tree list, the
+// diagnostics panel and the individually-positioned warning.
 #include "RoutingUI_Utilities.hpp"
 #include "control/hostsim.hpp"
 #include "ui/TreeList.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace Velt;
 
@@ -14,6 +17,22 @@
 // they stand, with no starting value subtracted.
 struct SharedUtilities : ::testing::Test {
     hostsim::Host host;
+
+    // The tags a dialog that edits no object opens on, copied out of their host array, which is
+    // freed here. The outputs start at values no correct result could have, so a call that leaves
+    // either of them unwritten fails.
+    std::vector<tag_t> openOn(std::set<tag_t>* preselected) {
+        int count = -1;
+        tag_t* array = reinterpret_cast<tag_t*>(0x1);
+        RoutingUI::TakeOpeningObjects(nullptr, preselected, &count, &array);
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(array == nullptr, count == 0) << "null exactly when there are no tags";
+        if (count <= 0 || array == nullptr)
+            return {};
+        const std::vector<tag_t> tags(array, array + count);
+        SM_free(array);
+        return tags;
+    }
 };
 } // namespace
 
@@ -38,6 +57,21 @@
     EXPECT_EQ(host.memory().badFrees(), 0u) << "the arrays come from the allocator SM_free releases";
 }
 
+TEST_F(SharedUtilities, PreselectedObjectsBecomeAHostArrayAndLeaveTheirSet) {
+    std::set<tag_t> preselected{30, 10, 20};
+    int count = -1;
+    tag_t* array = reinterpret_cast<tag_t*>(0x1);
+    // No edited object: its tag would be taken in place of the preselected ones.
+    RoutingUI::TakeOpeningObjects(nullptr, &preselected, &count, &array);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ((std::vector<tag_t>(array, array + 3)), (std::vector<tag_t>{10, 20, 30})) << "ascending";
+    EXPECT_TRUE(preselected.empty()) << "the tags are taken, not copied";
+    EXPECT_EQ(host.memory().outstanding(), 1u);
+    SM_free(array);
+    EXPECT_EQ(host.memory().outstanding(), 0u);
+    EXPECT_EQ(host.memory().badFrees(), 0u);
+}
+
 TEST_F(SharedUtilities, EmptyTagCollectionsAllocateNothing) {
     int count = -1;
     tag_t* array = reinterpret_cast<tag_t*>(0x1);
@@ -51,8 +85,23 @@
     RoutingUI::CopyTagVectorToArray({}, &count, &array);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(array, nullptr);
+    // A dialog may have no preselected set at all, or one without tags.
+    std::set<tag_t> none;
+    EXPECT_TRUE(openOn(nullptr).empty());
+    EXPECT_TRUE(openOn(&none).empty());
     EXPECT_EQ(host.memory().outstanding(), 0u);
     EXPECT_EQ(host.memory().outstandingBytes(), 0u);
+}
+
+TEST_F(SharedUtilities, EachOpeningTakesOnlyWhatWasPreselectedSinceTheLast) {
+    std::set<tag_t> preselected{20, 10};
+    EXPECT_EQ(openOn(&preselected), (std::vector<tag_t>{10, 20}));
+    EXPECT_EQ(openOn(&preselected), std::vector<tag_t>{}) << "the first opening took the tags";
+    // The emptied set serves again: 40 comes alone, without the 10 and 20 taken before.
+    preselected.insert(40);
+    EXPECT_EQ(openOn(&preselected), std::vector<tag_t>{40});
+    EXPECT_TRUE(preselected.empty());
+    EXPECT_EQ(host.memory().outstanding(), 0u);
 }
 
 TEST_F(SharedUtilities, DiagnosticsGoToTheRoutingPanelWithTheirType) {
